The steady-changes test for the delayed store looks at storage only after a whole spacing has passed. With changes 495 ms apart and a 500 ms delay, a write hundreds of milliseconds late still passes. Storage should be checked exactly when the delay runs out.

The loop makes a change, advances the clock by the full `c.spacing`, adds that to `sinceFirstUnstored`, and checks `record.stored` only if the total has reached the delay. The check therefore happens at the first multiple of the spacing that is not below the delay, which need not be the delay itself. With a spacing of 495 ms and `kDelayMs` at 500, the total is 495 ms after the first change, so nothing is checked. It is 990 ms after the second, and that is the first time the assertion runs. A store that writes 600 ms after the first waiting change satisfies it, although it breaks the promise the test is about.

I want the clock to stop at the deadline whenever the deadline falls inside a spacing. The step becomes the smaller of `c.spacing` and what is left of the delay, the assertion runs there, and then the clock moves on by the remainder so that the changes keep their spacing. Choosing a spacing that divides the delay evenly would also hit the deadline, but it would lose the case where a change comes just 5 ms before the write is due. Advancing one millisecond at a time would work too, but each `Advance` waits for the timers to settle, so that costs many more waits for the same check.

For 495 ms, the first step is still 495 ms. The second is 5 ms, the assertion runs at 500 ms, and the remaining 490 ms bring the clock to 990 ms before the next change. The store that writes at 600 ms now fails at 500 ms. A spacing of 50 ms gives the same steps as before, because its tenth step lands on 500 ms and leaves no remainder. I skip the second `Advance` in that case rather than move the clock by zero.

What is left of the delay stays positive at the start of each step. Once the assertion passes at the deadline, the record's write has most likely copied the current version, so the next change finds nothing waiting and the count restarts from zero. The final wait after the loop keeps its length. The correct store should pass, since a countdown that starts with the first waiting change comes due at exactly the point where the test now looks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -50,6 +51,7 @@
         {"changes at once", 0ms},
     };
     constexpr uint32_t kDelayMs = 500;
+    constexpr std::chrono::milliseconds kDelay{kDelayMs};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
@@ -66,15 +68,22 @@
             if (c.spacing == 0ms) {
                 continue;
             }
-            clock.Advance(c.spacing);
-            sinceFirstUnstored += c.spacing;
-            if (sinceFirstUnstored >= std::chrono::milliseconds(kDelayMs)) {
+            // Stop at the deadline when it falls inside the spacing: a look only at the end of
+            // the spacing would let a late write pass.
+            const auto step = std::min(c.spacing, kDelay - sinceFirstUnstored);
+            clock.Advance(step);
+            sinceFirstUnstored += step;
+            if (sinceFirstUnstored >= kDelay) {
                 ASSERT_GE(record.stored.load(), firstUnstored)
                     << "change " << firstUnstored << " not stored " << sinceFirstUnstored.count()
                     << " ms after it was made";
             }
+            // The rest of the spacing, so the next change still comes when the case says.
+            if (step < c.spacing) {
+                clock.Advance(c.spacing - step);
+            }
         }
-        clock.Advance(std::chrono::milliseconds(kDelayMs));
+        clock.Advance(kDelay);
         EXPECT_EQ(record.version.load(), record.stored.load());
         // A burst within one delay is still one write.
         if (c.spacing == 0ms) {
